When the system refuses access to a chromatogram, the viewer tells the operator something untrue about the file. A file that exists but may not be opened is reported as not being a chromatogram. A file in a folder that may not be searched is reported as not found. The operator may then discard or hunt for a perfectly good file. In these cases the viewer should say that the file could not be read and give the system's reason. The messages for files that are really missing, for folders and devices, and for other kinds of files should stay as they are.

The checks that run before the chromatogram is parsed have only yes-or-no answers to work with. `hasCompoundSignature` returns false when `file.open` fails, and it also returns false when the first eight bytes differ from `kCompoundSignature`. `loadChromatogram` turns either false into the sentence that the file is no chromatogram. `QFileInfo::exists()` has the same weakness: it is false for a path that leads nowhere, and also when the lookup itself fails, for example because a parent folder may not be searched.

Further down, the same function already draws the right distinction. After `result.file.Open`, it asks `problem.system()` and answers with "Не удалось прочитать файл: %1.", and the comment there says that the file is not to blame. That branch is of no use when permission is missing, because the earlier checks have already returned. So the rule exists, and the early checks need to follow it too.

Take a regular file `run1.stg` whose mode denies reading to the operator. Today `exists()` and `isFile()` are both true, `file.open` fails, and the result is "Файл не является хроматограммой: в нём нет данных хроматографа.", although not one byte was looked at. With the change, the failed opening fills a `ReadProblem` from `file.errorString()`, and the operator reads "Не удалось прочитать файл: " followed by that reason. If the same file is readable but lies in a folder without search permission, today's answer is "Файл не найден.". The new lookup gets the error EACCES instead, which gives the could-not-read sentence with the reason for that error number.

For the lookup I use `std::filesystem::status` with an `std::error_code`, because it separates `file_type::not_found` from other failures and keeps the error number. The order of the tests matters here: the error code is also set for a missing file, so `not_found` has to be tested before `error`. The call follows symbolic links, so a link to a regular file is still accepted. An empty path is still a missing file. The platform uses byte paths, so `QFile::encodeName` supplies the same bytes that Qt itself would use.

For the first bytes I keep `QFile` and give `hasCompoundSignature` a `ReadProblem` to fill. An opening that succeeds is not enough, since the read can fail afterwards on a bad disk or a lost share. I therefore check `file.error()` after `read(8)`. A file shorter than eight bytes is a different matter: reaching its end is no error, so the size comparison still makes it another kind of file. An empty file, for instance, still gets the "не является хроматограммой" sentence.

A simpler way would be to ignore a failed signature check and let `result.file.Open` discover the problem again. I decide against it because the answer would then depend on a second attempt at the same access, and it would do nothing for the false "not found". Reading `errno` after `QFile::open` is also tempting, but Qt does not promise to leave it untouched, so the error string is the dependable source. Its wording may differ slightly from the reason `ReadProblem::ofSystem` gives for an error number, which is acceptable because both name the system's reason.

All the early answers move into one function, which returns the sentence for the operator, or an empty string when the file is worth reading. The could-not-read sentence moves into a small helper that the branch after `Open` uses as well, so the wording cannot drift apart. `loadChromatogram` stores the returned sentence in `result.problem` and stops if it is not empty. When it goes on, `problem` is empty, which the code that appends notes about the signal and the time axis probably relies on.

Callers need no change. The window and the plot export both call `loadChromatogram(path)` and get the same structure, and an early refusal still leaves `status` at its default, `NotChromatogram`. What they will notice is the text in `problem`. Besides permissions, a few rarer lookups change their message too: a symbolic link that points to itself, or a name longer than the file system allows, is no longer called missing but gets the system's reason.

Tests should cover an unreadable file and a file in an unsearchable folder, and check that the message starts with "Не удалось прочитать файл". Permission bits do not stop root, so those cases have to be skipped under root. A symbolic link to itself exercises the failed lookup for any user. Beside them, a missing path, a folder, an empty file and a short text file should pin the three existing sentences exactly, since those are the answers that must not move.

@@ -1,10 +1,11 @@
 #include "viewer/ChromatogramLoad.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace mirelka::viewer {
 
@@ -13,12 +14,43 @@
 // The first eight bytes of every compound file (the container of .stg files).
 constexpr unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-bool hasCompoundSignature(const QString& path) {
+// The sentence for a file the system could not read: the file itself is not to blame.
+QString notReadSentence(const ReadProblem& problem) {
+  return QStringLiteral("Не удалось прочитать файл: %1.").arg(problem.reason);
+}
+
+// Whether the file begins with the signature. `problem` tells when the system could not
+// read its first bytes: the answer false then says nothing of what the file holds.
+bool hasCompoundSignature(const QString& path, ReadProblem& problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = ReadProblem::ofSystem(file.errorString());
+    return false;
+  }
   const QByteArray head = file.read(8);
+  if (file.error() != QFileDevice::NoError) {
+    problem = ReadProblem::ofSystem(file.errorString());
+    return false;
+  }
   return head.size() == 8 && std::equal(head.begin(), head.end(), std::begin(kCompoundSignature),
                                         [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Why the file is not worth reading, as a sentence for the operator; empty when it begins
+// as a compound file does. A path the system could not look up is not called a missing
+// file, and a file it could not read is not called another kind of file.
+QString refusalBeforeReading(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+  // A missing file sets `error` too, so it is told first.
+  if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("Файл не найден.");
+  if (error) return notReadSentence(ReadProblem::ofSystem(error.value()));
+  if (!std::filesystem::is_regular_file(status)) return QStringLiteral("Это не файл, а папка или устройство.");
+  ReadProblem problem;
+  if (hasCompoundSignature(path, problem)) return QString();
+  if (problem.system()) return notReadSentence(problem);
+  return QStringLiteral("Файл не является хроматограммой: в нём нет данных хроматографа.");
 }
 
 }  // namespace
@@ -26,19 +58,8 @@
 LoadedChromatogram loadChromatogram(const QString& path) {
   LoadedChromatogram result;
   result.path = path;
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    result.problem = QStringLiteral("Файл не найден.");
-    return result;
-  }
-  if (!info.isFile()) {
-    result.problem = QStringLiteral("Это не файл, а папка или устройство.");
-    return result;
-  }
-  if (!hasCompoundSignature(path)) {
-    result.problem = QStringLiteral("Файл не является хроматограммой: в нём нет данных хроматографа.");
-    return result;
-  }
+  result.problem = refusalBeforeReading(path);
+  if (!result.problem.isEmpty()) return result;
   ReadProblem problem;
   const bool complete = result.file.Open(path, &problem) == 1;
   const bool anything = !result.file.signal.samples.empty() || !result.file.peaks.peaks.empty();
@@ -46,7 +67,7 @@
     // The system could not read it: the file is not to blame, and what was read is no
     // picture of it.
     result.file = CChmFile();
-    result.problem = QStringLiteral("Не удалось прочитать файл: %1.").arg(problem.reason);
+    result.problem = notReadSentence(problem);
     return result;
   }
   if (complete) {
